The boot loader tests cover only short updates: no block number goes above 1, and a modern device leaves or loses power only before its first block. Extend them to an update of more than 256 blocks, and to a modern device that leaves or is power-cycled halfway and is then updated again. Also cover a transfer whose bytes differ from the announced image, a power cycle after a finished update, the break control switched off again, a block before start, and run without verify. These are the situations a firmware updater must survive. Existing checks keep their strength.

The modern test pushes its whole image through with a single `d.Block(0, image)`, ignores that answer, and ignores the verify answer as well. The legacy test goes a little further, with block 0 and block 1. Both are fine as a first walk through the protocol, but they leave the long middle of a real update alone: many blocks, an interruption partway, and a second attempt on the same device.

The block number is the clearest gap. It travels as two bytes, yet with numbers 0 and 1 the high byte is always 0. A simulator that looked only at the low byte, or echoed a constant 0 for the high one, would satisfy the present tests. Block 256 is the first one that tells the difference, because its two bytes are 1 and 0 and its low byte alone looks like block 0 again.

The second gap is the interruption. The comment in the modern test says exactly what it covers: leaving after a start without blocks. A device that has already stored part of an image is a different state. The boot loader's header says that a modern device writes into its spare flash bank and keeps running its old image until the new one is verified and started. The test should hold the simulator to that once data has arrived, both for a leave and for a power cycle.

Writing these cases with hand-sliced blocks would be unreadable, so I want one helper in `TBootDevice` that cuts an image into pieces and sends them in order. `Send` takes the image, the piece size and an optional number of blocks after which it stops. It compares each answer with the full acknowledgement, including both number bytes, and returns false at the first mismatch. The caller then needs one assertion for the whole transfer.

I keep `Block` as the primitive underneath and do not fold its damaged-CRC parameter into `Send`. Cases that send a wrong or repeated block are about one particular request, and they read best when that request is spelled out. For the same reason, the two blocks in the legacy test stay as they are: a refused run sits between them, and a helper that sends everything at once would lose that check.

Two more pieces of repetition are worth gathering. The legacy test builds the verify answer by hand, from the function, the step, four CRC bytes and a final 1, and the new cases need the same answer with a final 0 too. `Verdict` builds it from the bytes that should be stored and the expected result. `RunningVersion` does the same for the version, which the modern test assembles twice from bytes 8 to 10 of a 15-byte answer.

`RunningVersion` must not weaken the size check. Today a wrong length stops the test through `ASSERT_EQ(versions.size(), 15u)`. In the helper, any other length gives -1, which equals neither expected version, so the comparison still fails and no byte is read out of range. With 1, 2, 3 in those bytes the result is 0x010203, exactly as the present expression gives.

For the long transfer I take an image of 8330 bytes in pieces of 32. That makes 260 full blocks, numbered 0 to 259, which cover 8320 bytes, and block 260 with the remaining 10. `Send` therefore expects the bytes 1 and 0 after the step for block 256, and 1 and 4 for block 260. A short last piece also comes along for free. Verify then has to return the CRC of all 8330 bytes, so a misplaced or missing block cannot hide behind good acknowledgements.

For the interruption I use 300 bytes in pieces of 100 and stop after two, so 200 bytes are stored when the device leaves or loses power. It must be out of its boot loader and still report 0x010203. The same device then takes the image again from block 0. If the 200 bytes or the expected number 2 survived from the first attempt, block 0 would probably be refused or the CRC would be wrong. After the run the version is 0x030201, and another power cycle must not bring the old one back.

The legacy device deserves that last check even more, because it has only one image. After a successful run the test currently confirms address 5 and the version nibbles 0x215, then ends. A simulator that forgot to mark the new image as valid would look right until the next power cycle and then fall back to address 255. I repeat the power cycle there and require address 5 and the same register answer as before it.

The mismatch case differs from the corrupt mode of `BreakTransfer`. There the simulator damages the data itself, and the test looks only at the last byte of the verify answer. Here I announce one image and send another of the same 300 bytes with a single bit flipped in the last byte. Every block carries a correct CRC, so all three are accepted. The answer must then hold the CRC of the bytes that were sent, followed by 0. Run is refused, and a leave returns the device to 0x010203.

`BreakTransfer` also promises that -1 switches the fault off, which its test does not try. I leave the boot loader on both devices after the fault is cleared, send the same 64-byte image in two blocks of 32, and expect a matching verify. The leave in between avoids assuming whether the unanswered block was stored, which the header leaves open. It says that only block requests go unanswered, so the leave itself should still get its answer.

The table of refused requests gains two entries. A block sent after enter but before any start has no announced size to fit into, so I expect exception 3, as for a block past the size; that is my inference about the modern device and should be confirmed when the tests run. A run after a complete transfer, but without a verify, must give exception 3 too. The legacy test refuses a run with only one of its two blocks stored, so by itself it cannot say whether the missing data or the missing verify is the reason.

The assertions need some care with failure output. Where a failed transfer would make everything after it meaningless, I use `ASSERT_TRUE`. The loop over leave and power cycle gets a `SCOPED_TRACE`, so that a failure names the path it belongs to, and each pass builds its own device. Nothing outside the tests has to change, since `Active`, `PowerCycle` and `BreakTransfer` are already public in the simulator's headers.

@@ -73,6 +73,31 @@
     pdu.insert(pdu.end(), data.begin(), data.end());
     Put32(pdu, Crc(data) ^ crcXor);
     return Ask(pdu);
+  }
+  // Sends the image in pieces of 'size' bytes, the last one with what is left, and stops after 'count' blocks.
+  // True when each block sent was acknowledged with its own number.
+  bool Send(const Bytes& image, size_t size, size_t count = SIZE_MAX) {
+    for (size_t n = 0; n < count && n * size < image.size(); ++n) {
+      const size_t at = n * size, left = image.size() - at;
+      const Bytes piece(image.data() + at, image.data() + at + (left < size ? left : size));
+      const Bytes accepted = {kBootFunction, kBootBlock, uint8_t(n >> 8), uint8_t(n)};
+      if (Block(uint16_t(n), piece) != accepted) return false;
+    }
+    return true;
+  }
+  // The answer to verify: the CRC of the bytes the device has stored and a final 1 when they are the
+  // announced image, else 0.
+  static Bytes Verdict(const Bytes& stored, bool matches) {
+    Bytes answer = {kBootFunction, kBootVerify};
+    Put32(answer, Crc(stored));
+    answer.push_back(matches ? 1 : 0);
+    return answer;
+  }
+  // The firmware version a modern device runs, from bytes 8 to 10 of its 0x68 answer; -1 for an answer of
+  // another length.
+  int RunningVersion() {
+    const Bytes versions = Ask({0x68, 5});
+    return versions.size() == 15 ? (versions[8] << 16) | (versions[9] << 8) | versions[10] : -1;
   }
   TSimDevice Device;
 };
@@ -124,12 +149,7 @@
   EXPECT_EQ(d.Block(0, Bytes(image.begin(), image.begin() + 200)), (Bytes{kBootFunction, kBootBlock, 0, 0}));
   EXPECT_EQ(d.Ask({kBootFunction, kBootRun}), Exception(3));  // not verified
   EXPECT_EQ(d.Block(1, Bytes(image.begin() + 200, image.end())), (Bytes{kBootFunction, kBootBlock, 0, 1}));
-  // Verify answers with the CRC of the whole image and a final 1 when it matches.
-  Bytes verify = d.Ask({kBootFunction, kBootVerify});
-  Bytes expected = {kBootFunction, kBootVerify};
-  Put32(expected, Crc(image));
-  expected.push_back(1);
-  EXPECT_EQ(verify, expected);
+  EXPECT_EQ(d.Ask({kBootFunction, kBootVerify}), d.Verdict(image, true));
   EXPECT_EQ(d.Ask({kBootFunction, kBootRun}), (Bytes{kBootFunction, kBootRun}));
   EXPECT_EQ(d.Device.UnitId(), 5);
   const Bytes after = d.Ask(kReadId);
@@ -137,6 +157,10 @@
   // 0x0F01: the marker nibble stays, the three version nibbles are the new 2.1.5.
   EXPECT_EQ(after[4] & 0xF0, before[4] & 0xF0);
   EXPECT_EQ(((after[4] & 0x0F) << 8) | after[5], 0x215);
+  // There is an image to run again, so a power cycle no longer ends in the boot loader.
+  d.Device.PowerCycle();
+  EXPECT_EQ(d.Device.UnitId(), 5);
+  EXPECT_EQ(d.Ask(kReadId), after);
 }
 
 TEST(BootLoader, ModernDeviceKeepsItsAddressAndItsImageUntilRun) {
@@ -150,19 +174,14 @@
   // Leaving after a Start without blocks keeps the modern device's old image running, unlike the
   // legacy device above.
   EXPECT_EQ(d.Ask({kBootFunction, kBootLeave}), (Bytes{kBootFunction, kBootLeave}));
-  Bytes versions = d.Ask({0x68, 5});
-  ASSERT_EQ(versions.size(), 15u);
-  // Bytes 8 to 10 of the 0x68 answer hold the running firmware version.
-  EXPECT_EQ((versions[8] << 16) | (versions[9] << 8) | versions[10], 0x010203);  // still the old one
+  EXPECT_EQ(d.RunningVersion(), 0x010203);  // still the old one
 
   d.Enter(id);
   d.Start(0x10000, image);
-  d.Block(0, image);
-  d.Ask({kBootFunction, kBootVerify});
+  EXPECT_TRUE(d.Send(image, 100));
+  EXPECT_EQ(d.Ask({kBootFunction, kBootVerify}), d.Verdict(image, true));
   EXPECT_EQ(d.Ask({kBootFunction, kBootRun}).size(), 2u);
-  versions = d.Ask({0x68, 5});
-  ASSERT_EQ(versions.size(), 15u);
-  EXPECT_EQ((versions[8] << 16) | (versions[9] << 8) | versions[10], 0x030201);
+  EXPECT_EQ(d.RunningVersion(), 0x030201);
 }
 
 TEST(BootLoader, RequestsOutOfTheRulesAreRefused) {
@@ -187,6 +206,9 @@
       {"block again after a lost answer", [&](TBootDevice& d) { d.Enter(1); d.Start(0x10000, image); d.Block(0, half); return d.Block(0, half); },
        (Bytes{kBootFunction, kBootBlock, 0, 0})},
       {"block past the size", [&](TBootDevice& d) { d.Enter(1); d.Start(0x10000, half); d.Block(0, half); return d.Block(1, rest); }, Exception(3)},
+      {"block before a start", [&](TBootDevice& d) { d.Enter(1); return d.Block(0, half); }, Exception(3)},
+      {"run without a verify", [&](TBootDevice& d) { d.Enter(1); d.Start(0x10000, image); d.Send(image, 32); return d.Ask({kBootFunction, kBootRun}); },
+       Exception(3)},
       {"unknown step", [](TBootDevice& d) { d.Enter(1); return d.Ask({kBootFunction, 9}); }, Exception(3)},
   };
   // Each case gets a fresh device, so no boot loader state carries from one case to the next.
@@ -224,4 +246,69 @@
   EXPECT_FALSE(corrupt.Block(1, rest).empty());
   EXPECT_EQ(corrupt.Ask({kBootFunction, kBootVerify}).back(), 0);
   EXPECT_EQ(corrupt.Ask({kBootFunction, kBootRun}), Exception(3));
-}
+
+  // With the fault switched off, both devices take the same image from its first block.
+  for (TBootDevice* d : {&silent, &corrupt}) {
+    d->Device.Boot.BreakTransfer(-1, false);
+    EXPECT_EQ(d->Ask({kBootFunction, kBootLeave}), (Bytes{kBootFunction, kBootLeave}));
+    d->Enter(1);
+    d->Start(0x10000, image);
+    EXPECT_TRUE(d->Send(image, 32));
+    EXPECT_EQ(d->Ask({kBootFunction, kBootVerify}), d->Verdict(image, true));
+  }
+}
+
+TEST(BootLoader, ModernDeviceCanBeUpdatedAfterATransferCutShort) {
+  const Bytes image = Image(0x7000, 1, 0x030201, 300);
+  for (const bool powerCycle : {false, true}) {
+    SCOPED_TRACE(powerCycle ? "power cycle" : "leave");
+    TBootDevice d(0x7000);
+    d.Enter(1);
+    d.Start(0x10000, image);
+    ASSERT_TRUE(d.Send(image, 100, 2));  // the third block never comes
+    if (powerCycle) {
+      d.Device.PowerCycle();
+    } else {
+      EXPECT_EQ(d.Ask({kBootFunction, kBootLeave}), (Bytes{kBootFunction, kBootLeave}));
+    }
+    EXPECT_FALSE(d.Device.Boot.Active());
+    EXPECT_EQ(d.RunningVersion(), 0x010203);
+
+    // Nothing of the first attempt is left in the second.
+    d.Enter(1);
+    d.Start(0x10000, image);
+    ASSERT_TRUE(d.Send(image, 100));
+    EXPECT_EQ(d.Ask({kBootFunction, kBootVerify}), d.Verdict(image, true));
+    EXPECT_EQ(d.Ask({kBootFunction, kBootRun}), (Bytes{kBootFunction, kBootRun}));
+    EXPECT_EQ(d.RunningVersion(), 0x030201);
+    d.Device.PowerCycle();
+    EXPECT_EQ(d.RunningVersion(), 0x030201);
+  }
+}
+
+TEST(BootLoader, LongTransferNumbersItsBlocksInTwoBytes) {
+  TBootDevice d(0x7000);
+  // 260 blocks of 32 bytes and a last one of 10: from block 256 on the number needs its high byte.
+  const Bytes image = Image(0x7000, 1, 0x020000, 8330);
+  d.Enter(1);
+  d.Start(0x10000, image);
+  ASSERT_TRUE(d.Send(image, 32));
+  EXPECT_EQ(d.Ask({kBootFunction, kBootVerify}), d.Verdict(image, true));
+  EXPECT_EQ(d.Ask({kBootFunction, kBootRun}), (Bytes{kBootFunction, kBootRun}));
+  EXPECT_EQ(d.RunningVersion(), 0x020000);
+}
+
+TEST(BootLoader, VerifyFindsBytesOtherThanTheAnnouncedImage) {
+  TBootDevice d(0x7000);
+  const Bytes image = Image(0x7000, 1, 0x030201, 300);
+  Bytes other = image;
+  other.back() ^= 1;
+  d.Enter(1);
+  d.Start(0x10000, image);
+  // Each block's own CRC is right, so only the verify can tell.
+  ASSERT_TRUE(d.Send(other, 100));
+  EXPECT_EQ(d.Ask({kBootFunction, kBootVerify}), d.Verdict(other, false));
+  EXPECT_EQ(d.Ask({kBootFunction, kBootRun}), Exception(3));
+  EXPECT_EQ(d.Ask({kBootFunction, kBootLeave}), (Bytes{kBootFunction, kBootLeave}));
+  EXPECT_EQ(d.RunningVersion(), 0x010203);
+}
